The trigger firing tests check the once-per-frame latch and the started-this-frame rule within a single frame only. Nothing there shows that a latched flow, or an always-flow that already ran, can start again in the next frame, so a flow that stayed blocked for good would still pass. The latch tests also report only how many starts happened, not in which sub-step. Extend the coverage over consecutive frames for the existing switch settings, make results name the sub-step of each start, and cover an event flow that starts again with the direction held at that moment.

The three latch tests rest on `StartsInOneFrame`. It builds a world, adds one character with one flow, calls `ClearFlowTriggerFlags` once, and then fires `TRIGGER_ALWAYS` and runs a flow pass for each sub-step. It returns the number of recorded commands. The rules under test are defined per frame, yet the helper has no notion of a second frame.

That leaves half of the rule unchecked. `ClearFlowTriggerFlags` is meant to run once per frame before the sub-steps and to drop the latch and the started-this-frame mark. Here it runs only on a character that was just added, where `m_bTriggerLatch` and `m_bStartedThisFrame` still have their initial value 0. If it stopped resetting either field, these three tests would give the same numbers as today.

The count is also weaker than it needs to be. With conditions false in sub-step 1 and true in sub-step 2, an expected value of 1 is meant to say that the flow started in sub-step 2. A start in sub-step 1 with the conditions ignored, followed by the refusal to start again in the same frame, would also count as 1. The comments carry the position, but the check does not.

I therefore want the helper to take a list of frames and to answer with a position for each start. The result is a string: the sub-step numbers whose pass ran the command, with a slash between frames. "2/1" means sub-step 2 of frame 1 and sub-step 1 of frame 2, and "/1" means nothing in frame 1 and sub-step 1 of frame 2. A nested vector of integers would carry the same information, but the expectation tables would be harder to read, and a failing string shows the whole course at a glance.

The digit is appended once for each command recorded during the sub-step, so the old count is still contained in the result. A flow that ran its command twice in one sub-step would give "11", not "1". No existing expectation gets looser by this: each former 1 becomes exactly one digit in frame 1, and each former 0 becomes an empty first frame.

The present helper describes a sub-step through two parallel vectors, one for the stage variable and an optional, possibly shorter one for the pause. Spreading that over several frames would mean two nested vectors that have to line up. I prefer one small struct per sub-step with the variable's value and a pause flag that defaults to 0. A frame is then a vector of these, and the bounds test on `pausedAtFiring` goes away. The pause itself keeps its meaning: it is set before the trigger fires and released before the flow pass.

Take the setting with 525 off, 744 on and 861 off, and the variable at 0 and then 1. The present code returns 0, because the latch counts from the first firing and sub-step 2 is refused. With a second frame in which the variable is 1 in both sub-steps, the new result is "/1". If the latch survived the frame change, the result would be "/" and the row would fail, while the present check would still see its 0.

With 525 on and the other two switches off, the same input gives 1 today and "2/1" in the new form. The first digit now proves that the start waited for the conditions. The second proves that a flow which started and ended in frame 1 is free again in frame 2. Sub-step 2 of frame 2 adds nothing, because the flow already ran in that frame.

The busy-flow table extends in the same way. The flow is paused only while the first trigger of frame 1 fires, and frame 2 is free throughout. The two settings that set the latch on the match give "/1", and the other four give "2/1". For a flow that runs in sub-step 1, the answer becomes "1/1" under all four settings that the test already loops over. I give those four a name because a further test needs the same list.

Two more cases only make sense across frames. In the first, the conditions fail in sub-step 1 and hold in sub-step 2 for two frames running, and then hold from the start of a third. Under the three settings whose latch counts from a firing or a condition test, the result has to be "//1", so the latch is both dropped and set again in each frame. In the second, the flow is paused at both firings of frame 1 and free in frame 2, which gives "/1" under each of the four settings.

I leave the settings that do start in sub-step 2 out of the repeated-failure case on purpose. A flow state also has `m_bCondLatched`, which records that the conditions held once. Whether a later false value of the variable still counts for such a flow is a separate question, and I do not want this test to depend on its answer. In the three settings I do use, the conditions are probably never even evaluated while they are true before frame 3.

The latch tests fire only `TRIGGER_ALWAYS`. For an event trigger I add a hero with one `TRIGGER_DAMAGED` flow whose command takes no time, and fire it in two frames. The held direction is down-right in the first frame and neutral in the second, so `m_nFiredKey` must read 8 and then 0. I read it right after the firing, before the flow pass ends the flow. The total of two recorded commands shows that both firings started it, and the check that `m_bRunning` is false after each pass shows that the second start is a real restart and not a flow still under way.

The failure messages print the three switch values through the same chain of stream operators in each test. With more tests doing this, I give `Switches` a stream operator in the anonymous namespace, which argument-dependent lookup finds when the assertion message is built. It prints the same three digits as now. The file then uses strings, vectors and output streams by name, so it should include those standard headers itself.

I considered keeping `StartsInOneFrame` and adding a second helper for several frames. That would duplicate the set-up and the firing loop, and the weaker count would remain in the three tests that matter most. All its uses are in these tests, so replacing it costs nothing outside them. What has to hold afterwards is that every setting in the tables keeps its frame 1 outcome and that each one starts the flow in sub-step 1 of frame 2.

@@ -1,5 +1,10 @@
 // Trigger firing: the once-per-frame latch under the behaviour switches, the
-// started-this-frame rule, flow id filters, target hand-over and the fired key.
+// started-this-frame rule, both from one frame to the next, flow id filters, target
+// hand-over and the fired key.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/flow_firing.h"
@@ -13,14 +18,29 @@
     int c525, c744, c861;
 };
 
+std::ostream& operator<<(std::ostream& os, const Switches& sw)
+{
+    return os << sw.c525 << sw.c744 << sw.c861;
+}
+
+// One setting for each way the latch is counted: not at all, from the first firing,
+// from the first condition test, from the start.
+constexpr Switches kLatchRules[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// One sub-step: the value of stage variable 0 when trigger 0 fires, and whether the
+// flow is paused while it fires (it goes on before the flow pass).
+struct FiringStep {
+    int var;
+    int pausedAtFiring = 0;
+};
+using FiringFrame = std::vector<FiringStep>;
+
 class FlowFiringTest : public cWorldTest {
 protected:
-    // Two sub-steps per frame; stage variable 0 is set to the value of the sub-step's
-    // entry before trigger 0 fires.
-    // With pausedAtFiring, the flow is paused while sub-step n's trigger fires when
-    // element n is set, and goes on before the flow pass.
-    int StartsInOneFrame(Switches sw, std::vector<int> varPerSubStep, cFlow flow,
-                         std::vector<int> pausedAtFiring = {})
+    // Runs the frames, two sub-steps each, on a character with this one flow, whose
+    // command takes no time. Answers the sub-steps (from 1) that ran the command, with
+    // a '/' between frames: "2/1" is sub-step 2 of frame 1 and sub-step 1 of frame 2.
+    std::string StartsByFrame(Switches sw, const std::vector<FiringFrame>& frames, const cFlow& flow)
     {
         m_T.Stage().SetSpeedLevel(2);
         m_T.Compat().m_bCompat525 = sw.c525;
@@ -31,16 +51,23 @@
         cCharaDef def = cTestWorld::CharaDef();
         def.m_vFlows = {flow};
         cChara& c = m_T.AddChara(def, 5, 10);
-        c.ClearFlowTriggerFlags();
-        for (size_t n = 0; n < varPerSubStep.size(); ++n) {
-            w.m_StageVars[0] = varPerSubStep[n];
-            cFlowState& fs = c.m_FlowStates[0];
-            fs.m_bPaused = n < pausedAtFiring.size() ? pausedAtFiring[n] : 0;
-            c.FireTrigger(TRIGGER_ALWAYS);
-            fs.m_bPaused = 0;
-            RunFlowPass(c, 0);
+        std::string starts;
+        for (const FiringFrame& frame : frames) {
+            if (&frame != &frames.front()) starts += '/';
+            c.ClearFlowTriggerFlags();
+            char digit = '1';
+            for (const FiringStep& step : frame) {
+                const size_t nBefore = rec.m_Calls.size();
+                w.m_StageVars[0] = step.var;
+                cFlowState& fs = c.m_FlowStates[0];
+                fs.m_bPaused = step.pausedAtFiring;
+                c.FireTrigger(TRIGGER_ALWAYS);
+                fs.m_bPaused = 0;
+                RunFlowPass(c, 0);
+                starts.append(rec.m_Calls.size() - nBefore, digit++);
+            }
         }
-        return static_cast<int>(rec.m_Calls.size());
+        return starts;
     }
 };
 
@@ -48,42 +75,61 @@
 {
     cFlow f = Flow(0, {Cmd(1, 0)});
     f.m_vConds = {StageVarIs(0, 1)};
-    // Conditions false in sub-step 1 and true in sub-step 2.
+    // Frame 1: conditions false in sub-step 1 and true in sub-step 2. Frame 2: true in
+    // both, and no latch of frame 1 is left.
     const struct {
         Switches sw;
-        int starts;
+        const char* starts;
     } rows[] = {
-        {{1, 0, 0}, 1}, {{1, 1, 1}, 1},   // no latch
-        {{0, 1, 0}, 0}, {{0, 1, 1}, 0},   // counted from the first firing
-        {{0, 0, 1}, 0},                   // counted from the first condition test
-        {{0, 0, 0}, 1},                   // counted from the start
+        {{1, 0, 0}, "2/1"}, {{1, 1, 1}, "2/1"},   // no latch
+        {{0, 1, 0}, "/1"}, {{0, 1, 1}, "/1"},     // counted from the first firing
+        {{0, 0, 1}, "/1"},                        // counted from the first condition test
+        {{0, 0, 0}, "2/1"},                       // counted from the start
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.starts, StartsInOneFrame(r.sw, {0, 1}, f)) << r.sw.c525 << r.sw.c744 << r.sw.c861;
+        EXPECT_EQ(r.starts, StartsByFrame(r.sw, {{{0}, {1}}, {{1}, {1}}}, f)) << r.sw;
 }
 
 TEST_F(FlowFiringTest, ABusyFlowIsLatchedByAFiringOnlyWhereTheLatchIsSetOnTheMatch)
 {
     // Paused while sub-step 1's trigger fires, free at sub-step 2's: the firing passes
     // over it either way, and only the latch set on the match keeps it from sub-step 2.
+    // Frame 2 is free throughout.
     const struct {
         Switches sw;
-        int starts;
+        const char* starts;
     } rows[] = {
-        {{1, 0, 0}, 1}, {{1, 1, 1}, 1},   // no latch
-        {{0, 1, 0}, 0}, {{0, 1, 1}, 0},   // set on the match, busy or not
-        {{0, 0, 1}, 1}, {{0, 0, 0}, 1},   // tested after the busy checks
+        {{1, 0, 0}, "2/1"}, {{1, 1, 1}, "2/1"},   // no latch
+        {{0, 1, 0}, "/1"}, {{0, 1, 1}, "/1"},     // set on the match, busy or not
+        {{0, 0, 1}, "2/1"}, {{0, 0, 0}, "2/1"},   // tested after the busy checks
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.starts, StartsInOneFrame(r.sw, {1, 1}, Flow(0, {Cmd(1, 0)}), {1, 0}))
-            << r.sw.c525 << r.sw.c744 << r.sw.c861;
+        EXPECT_EQ(r.starts, StartsByFrame(r.sw, {{{1, 1}, {1}}, {{1}, {1}}}, Flow(0, {Cmd(1, 0)})))
+            << r.sw;
 }
 
 TEST_F(FlowFiringTest, AFlowThatRanInThisFrameIsNotStartedAgain)
 {
-    // Started and ended within sub-step 1: not started by sub-step 2, whatever the switches.
-    for (Switches sw : {Switches{1, 0, 0}, Switches{0, 1, 0}, Switches{0, 0, 1}, Switches{0, 0, 0}})
-        EXPECT_EQ(1, StartsInOneFrame(sw, {1, 1}, Flow(0, {Cmd(1, 0)}))) << sw.c525 << sw.c744 << sw.c861;
+    // Started and ended within sub-step 1: not started by sub-step 2, but again by
+    // sub-step 1 of the next frame, whatever the switches.
+    for (Switches sw : kLatchRules)
+        EXPECT_EQ("1/1", StartsByFrame(sw, {{{1}, {1}}, {{1}, {1}}}, Flow(0, {Cmd(1, 0)}))) << sw;
+}
+
+TEST_F(FlowFiringTest, TheLatchIsSetAnewInEachFrameWhoseFirstSubStepFails)
+{
+    // Frames 1 and 2 have the conditions true in sub-step 2 only, frame 3 in both.
+    cFlow f = Flow(0, {Cmd(1, 0)});
+    f.m_vConds = {StageVarIs(0, 1)};
+    for (Switches sw : {Switches{0, 1, 0}, Switches{0, 1, 1}, Switches{0, 0, 1}})
+        EXPECT_EQ("//1", StartsByFrame(sw, {{{0}, {1}}, {{0}, {1}}, {{1}, {1}}}, f)) << sw;
+}
+
+TEST_F(FlowFiringTest, AFlowBusyThroughoutAFrameStartsInTheNext)
+{
+    // Paused at both firings of frame 1: passed over there, latched or not.
+    for (Switches sw : kLatchRules)
+        EXPECT_EQ("/1", StartsByFrame(sw, {{{1, 1}, {1, 1}}, {{1}, {1}}}, Flow(0, {Cmd(1, 0)}))) << sw;
 }
 
 TEST_F(FlowFiringTest, FlowIdFilter)
@@ -188,5 +234,27 @@
     EXPECT_EQ(0, c.m_FlowStates[0].m_nFiredKey);
 }
 
+TEST_F(FlowFiringTest, AnEventFlowStartsAgainInTheNextFrameWithTheDirectionHeldThen)
+{
+    cStageWorld& w = m_T.Build();
+    cCommandRecorder rec(w);
+    cCharaDef def = cTestWorld::CharaDef();
+    def.m_vFlows = {Flow(TRIGGER_DAMAGED, {Cmd(1, 0)})};
+    cHero& h = m_T.AddHero(def, 2, 10);
+    const struct {
+        const char* input;
+        int key;
+    } frames[] = {{"DR", 8}, {"N", 0}};
+    for (const auto& f : frames) {
+        m_T.Input(f.input);
+        h.ClearFlowTriggerFlags();
+        h.FireTrigger(TRIGGER_DAMAGED);
+        EXPECT_EQ(f.key, h.m_FlowStates[0].m_nFiredKey) << f.input;
+        RunFlowPass(h, 0);
+        EXPECT_FALSE(h.m_FlowStates[0].m_bRunning) << f.input;
+    }
+    EXPECT_EQ(2u, rec.m_Calls.size());
+}
+
 } // namespace
 } // namespace tv::test
